Tiling the child windows gives every window the same height or width, whatever its content needs. A window whose content needs more than an equal share is squeezed or cut off, even when its neighbours have space to spare. Tiling should give such a window the length it needs and divide the rest equally among the others. The tiles must still fill the frame exactly, in the same order. Where an equal share is enough for each window, or the frame is too small for all their needs together, the tiles should stay as they are today.

TileSubWindows divides the room by the number of windows and hands each one the same length. That length is a height when the windows are stacked and a width when they stand side by side. The last window also takes the remainder of the integer division. Nothing in this calculation asks a window how much space it needs, so a tall window and a nearly empty one are treated alike.

The consequence depends on how the minimum is expressed. If the content reports a minimum through its layout, the sub-window is still set to the equal share, and the content is squeezed or clipped inside it. If the sub-window itself has an explicit minimum size, QWidget::setGeometry enlarges the requested size to that minimum. The next window is nevertheless placed at i * length, so the two overlap, and if the enlarged one is last it reaches past the room.

Take a room 600 high with three stacked windows that need 300, 100 and 100. Today length is 200, so the windows start at 0, 200 and 400 and each is 200 high. The first is 100 short while the other two each have 100 more than they need. The needs add up to 500, so the frame could satisfy all of them.

The remedy is to satisfy the large needs first and share what is left. I sort the needs from largest to smallest and compare the largest with the equal share of the remaining length. If it is greater, that window gets exactly its need, and both the remaining length and the number of sharing windows go down. The first need that fits its share ends the loop, because all later needs are no larger. In the example, 300 exceeds 200, which leaves 300 for two windows. Then 100 fits into 150, so the lengths become 300, 150 and 150, starting at 0, 300 and 450.

One pass without sorting is tempting but wrong. Once one window takes more than its share, the share of the others shrinks, and a window that was satisfied before may no longer be. Handling the largest need first avoids going back. A window already given its need stays above the final share, since the share only falls, so taking the larger of the need and the final share yields the right length for every window.

A proportional split would also use the spare space, but it would change the result for windows that are perfectly comfortable with equal tiles. Operators probably expect equal tiles as the normal case, and I want to depart from them only when a window needs it. With needs of 100 each in a room of 602, the present code gives 200, 200 and 202, and the new calculation gives the same three numbers.

The needs cannot always be met. Two windows needing 400 and 300 in a room of 600 ask for 700 together. In that case I keep the plain equal shares, 300 and 300, which is what the division gives now. Growing past the room would break the promise in the header that both arrangements fill the client area and no more. This fallback does not cure an explicit minimum that is too large for the frame, and I do not think tiling can cure it. The check also protects the loop: as long as the needs fit, at least one window is always left to share, so the divisor cannot reach zero.

For the need itself I use minimumSizeHint of the sub-window, expanded to its minimumSize. The hint of a QMdiSubWindow accounts for the title bar and frame as well as the content, which is what matters when I set the outer geometry. The explicit minimum has to be included because setGeometry enforces it. Only the dimension along the tiling direction counts; across it, each window still gets the full width or height of the room. The hint should be read after the windows are shown normal, because a maximized window has different decoration. ArrangedWindows has already done that by the time the lengths are computed.

Positions can no longer be the index times a common length, so the loop keeps a running start and advances it by each tile's length. The last window continues to take whatever rounding leaves over, now computed as the difference between the room and the sum of the lengths. This makes the tiles add up to the room exactly in both the equal and the unequal case, without gaps between neighbours.

The caller in frmTrend.cpp passes only the area and an orientation, so it needs no change. The header describes stacked tiles as wide as the frame and side-by-side tiles as tall as the frame, and it never says that the tiles are equal, so its description remains true. The visible difference is that tiles can now have unequal lengths when a window needs more than its equal share.

Tests should pin down three situations in both orientations: modest needs give the equal division with the remainder on the last window, one large need that fits is honoured while the others split the rest, and needs that do not fit together give equal shares. Each should also check that every tile starts where the previous one ends and that the last one ends at the edge of the room. Since title bar and frame sizes depend on the style, expected minimums are better taken from the sub-window's own minimumSizeHint than written as fixed pixel counts. A case with two large needs is worth having too, because it exercises the shrinking share.

@@ -7,6 +7,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace tv {
 
@@ -26,6 +28,18 @@
     return windows;
 }
 
+// What each window needs along the direction of the tiles, its title bar and
+// frame included, to show its content without cutting it off: a height where
+// the windows are stacked, a width where they stand side by side.
+QList<int> SmallestLengths(const QList<QMdiSubWindow*>& windows, bool stacked) {
+    QList<int> lengths;
+    for (const QMdiSubWindow* window : windows) {
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        lengths.append(stacked ? least.height() : least.width());
+    }
+    return lengths;
+}
+
 // Controls that moved along with a window can be shown from pixels of its
 // old place, and asking the window alone to repaint keeps them: every one of
 // them is painted anew.
@@ -33,6 +47,35 @@
     window.update();
     for (QWidget* control : window.findChildren<QWidget*>())
         control->update();
+}
+
+// Divides the whole among the windows, of which there is at least one. The
+// shares are equal, except that a window that needs more gets what it needs
+// and the others divide the rest. Where the whole cannot meet all the needs
+// together, every share is equal.
+QList<int> TileLengths(const QList<int>& smallest, int whole) {
+    int rest = whole;
+    int sharing = static_cast<int>(smallest.size());
+    const bool fits = std::accumulate(smallest.begin(), smallest.end(), 0) <= whole;
+    if (fits) {
+        // The largest need first: each one met makes the share of the others
+        // smaller, and the first that fits its share ends the search.
+        QList<int> needs = smallest;
+        std::sort(needs.begin(), needs.end(), std::greater<int>());
+        for (const int need : needs) {
+            if (need <= rest / sharing)
+                break;
+            rest -= need;
+            --sharing;
+        }
+    }
+    const int share = rest / sharing;
+    QList<int> lengths;
+    for (const int need : smallest)
+        lengths.append(fits ? std::max(need, share) : share);
+    // The last window takes what division leaves over.
+    lengths.last() += whole - std::accumulate(lengths.begin(), lengths.end(), 0);
+    return lengths;
 }
 
 // The window the operator worked in stays the active one and comes in front
@@ -59,15 +102,15 @@
     const QRect room = WindowRoom(area);
     const int count = static_cast<int>(windows.size());
     const bool stacked = orientation == Qt::Horizontal;
-    const int whole = stacked ? room.height() : room.width();
-    const int length = whole / count;
+    const QList<int> lengths =
+        TileLengths(SmallestLengths(windows, stacked), stacked ? room.height() : room.width());
+    int start = 0;
     for (int i = 0; i < count; ++i) {
-        // The last window takes what division leaves over.
-        const int extent = i == count - 1 ? whole - i * length : length;
         if (stacked)
-            windows[i]->setGeometry(0, i * length, room.width(), extent);
+            windows[i]->setGeometry(0, start, room.width(), lengths[i]);
         else
-            windows[i]->setGeometry(i * length, 0, extent, room.height());
+            windows[i]->setGeometry(start, 0, lengths[i], room.height());
+        start += lengths[i];
     }
     BringCurrentToFront(area, windows);
 }
